The tests of the local database route check each situation for one statement, on a server that has just started. Nothing covers the server going down after a session has worked and then coming back, or an older installation that gains the socket's password line later. A refused session is not asked a second time, and the name `::1` is missing where the server is down. The tests also leave the process-wide choice of local server changed, or set it to the default instead of what it was. Please cover these cases and put the choice back however a test ends.

The rule under test is that a local database is reached through its server's socket, and that TCP is used only while the server proven on that socket runs and refuses the socket's method. The word "while" is the interesting part, and the present tests hardly exercise it. In the table-driven test, `cluster().halt()` is followed at once by `cluster().resume()`, so no connection is ever attempted between the two calls. The restart exists only to load new socket rules.

That leaves a plausible regression uncaught. Suppose the connection code remembered that a certain server had sent it to TCP and went straight there the next time. Each row of the table would still give the expected route, because each row connects once to a server that is running. The mistake would show only when the server stops after a successful session, and that moment is missing.

I therefore want a test that opens a session, stops the cluster, tries again with the same settings, starts the cluster and tries once more. It needs both kinds of installation. With the password line the first session comes over the socket, and with empty rules it comes from 127.0.0.1. The second kind matters more, because there TCP has just worked and would be the tempting shortcut.

Take the empty rules as an example. Under the present lines the peer-only row restarts the cluster, connects, reads "127.0.0.1" and ends. Under the new lines the first attempt gives "127.0.0.1" as well, and the attempt during the halt has to fail with the text in `kNoLocalServer`, which is "No such file or directory". An attempt over TCP to the stopped server's port would normally report a refused connection instead, so the text tells the two apart. After the restart the route is "127.0.0.1" again.

The port needs care. The cluster resumes on a new port, so the settings taken before the halt are right for the attempt while the server is down but stale afterwards. The last attempt therefore asks `appSettings` again. The socket directory and the server's user belong to the cluster and do not change with the port, so the replaced local server can stay in place for the whole round.

The order of checks matters too. A fatal assertion between `halt()` and `resume()` would leave the fixture with a stopped server, and the clean-up of a database test probably has to reach that server to drop its database. I collect all three results first, resume in between, and assert only afterwards. A failure is then reported for what it is, without a second one from the clean-up.

Three attempts per round, next to the one in the table, make a shared way of asking for the route worthwhile. It opens a connection, runs the `inet_client_addr()` query and returns the text or the error. The present `ASSERT_TRUE(rows->next())` must not get lost in this, so a query without a row becomes a failure of its own, and the caller's assertion on the result catches it. The rows are declared after the connection and so go before it, as `Rows` requires.

The restart with new rules moves into the fixture for the same reason. `setSocketRules` takes effect only when the server starts next, so the three calls belong together, and a test that forgot the restart would silently check the old rules. Keeping them in one place makes that slip harder.

The table also misses one direction. It goes from an installation with the password line to one that is peer only, and the next row with the line uses a wrong password. No row shows that an installation which used TCP moves to the socket once the line is there. A row right after the peer-only one, with `kPasswordOnSocket` and the right password, expects "socket". It follows the peer-only row on the same cluster, so it stands for that upgrade.

In the test with the stand-in listeners, each connection runs one statement. The header of `Connection` says that a failed attempt to connect is kept and that every later statement answers with it. So a second `SELECT 1` on the same connection must fail with exactly the text of the first. The counts taken afterwards, no logins over TCP and no passwords at the impostor, then cover both statements instead of one.

The host list in that test holds "localhost", "127.0.0.1" and the empty name, while `isLocalHost` also counts "::1" as this machine. I add it there. The TCP listener sits on 127.0.0.1, so an attempt on ::1 would not raise its login count, but the check on the error text still covers it: the text has to name the missing socket or `requirepeer`. I do not use "::1" with the real cluster, because that cluster listens on 127.0.0.1 and a fallback to ::1 need not succeed.

The choice of local server is process-wide state, and the present tests handle it unevenly. One calls `db::setLocalServer({})` after its statement, which installs the default whatever was set before. The other sets its cluster and does not put anything back in the loop. If another test in the same process had set its own cluster, the first would discard that, and the second would leave a directory that goes away with its cluster.

A small scoped object solves both: it reads `db::localServer()`, installs the replacement, and restores the old value in its destructor. This also holds when an `ASSERT_` macro returns early or the cluster throws. Resetting in `TearDown` would be the other option, but the test with the stand-in listeners has no fixture, and its replacement changes with every turn of the loop. Since the object lives to the end of each turn, the repeated statement also runs under the same choice as the first.

No present check is weakened. The refused rows still require the text to start with "connection to server on socket" and to contain the row's error, and the accepted rows still compare the route with the expected one. What the tests should pin down beyond that is that a stopped server gives the missing-socket error under both kinds of rules, and that the route after the restart equals the route before it. The price is a few more restarts of the throwaway cluster, which I accept because the stop itself is what needs testing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/env_settings.h"
 #include "db/connection.h"
@@ -24,6 +26,21 @@
 using testing_support::TempDir;
 
 constexpr const char* kPassword = "the school's password";
+
+// Puts `server` in the place of the machine's own for as long as the object lives, then
+// whatever was there before, however the test ends.
+class ScopedLocalServer {
+ public:
+  explicit ScopedLocalServer(db::LocalServer server) : previous_(db::localServer()) {
+    db::setLocalServer(std::move(server));
+  }
+  ~ScopedLocalServer() { db::setLocalServer(previous_); }
+  ScopedLocalServer(const ScopedLocalServer&) = delete;
+  ScopedLocalServer& operator=(const ScopedLocalServer&) = delete;
+
+ private:
+  db::LocalServer previous_;
+};
 
 TEST(LocalDatabaseSocket, WhoeverHoldsThePortWhileTheServerIsDownGetsNoPassword) {
   // The fake catches what libpq alone does with a password and a TCP address.
@@ -47,21 +64,25 @@
       {"the socket's server runs as another user", true, "requirepeer"},
   };
   for (const Case& c : cases) {
-    for (const char* host : {"localhost", "127.0.0.1", ""}) {
+    for (const char* host : {"localhost", "127.0.0.1", "::1", ""}) {
       SCOPED_TRACE(std::string(c.what) + ", DB_HOST=" + host);
       const TempDir dir;
       auto tcp = FakePostgres::onLoopback();
       const std::string port = std::to_string(tcp->port());
       std::unique_ptr<FakePostgres> impostor;
       if (c.impostorSocket) impostor = FakePostgres::onSocket(dir.path() / (".s.PGSQL." + port));
-      db::setLocalServer({.socketDir = dir.path().string(), .owner = "postgres"});
+      const ScopedLocalServer local(
+          db::LocalServer{.socketDir = dir.path().string(), .owner = "postgres"});
 
       db::Connection conn(dbSettingsFrom(parseEnvSettings(
           std::string("DB_HOST=") + host + "\nDB_PORT=" + port + "\nDB_PASSWORD=" + kPassword)));
       const Status s = conn.exec("SELECT 1");
-      db::setLocalServer({});
       ASSERT_FALSE(s);
       EXPECT_NE(s.error().text().find(c.error), std::string::npos) << s.error().text();
+      // A later statement answers with the same failure; the counts below cover it too.
+      const Status again = conn.exec("SELECT 1");
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), s.error().text());
       tcp->stop();
       EXPECT_EQ(tcp->logins(), 0);
       if (impostor) {
@@ -88,6 +109,22 @@
   static void TearDownTestSuite() { own_.reset(); }
   PgCluster& cluster() override { return *own_; }
 
+  // Starts the server again with `rules` for its socket: they are read only at a start.
+  void restartWith(const std::string& rules) {
+    cluster().setSocketRules(rules);
+    cluster().halt();
+    cluster().resume();
+  }
+
+  // Where a new session with `settings` comes from: "socket" or the client's address.
+  static Result<std::string> routeOf(const DbSettings& settings) {
+    db::Connection conn(settings);
+    auto rows = conn.query("SELECT coalesce(host(inet_client_addr()), 'socket')");
+    if (!rows) return rows.error();
+    if (!rows->next()) return fail("the query for the route gave no row");
+    return std::string(rows->text(0));
+  }
+
   static inline std::unique_ptr<PgCluster> own_;
 };
 
@@ -104,6 +141,8 @@
       {"installed with the socket's password line", PgCluster::kPasswordOnSocket, true, nullptr,
        "socket", ""},
       {"installed before it: peer only", "", true, nullptr, "127.0.0.1", ""},
+      {"given the socket's password line later", PgCluster::kPasswordOnSocket, true, nullptr,
+       "socket", ""},
       {"the socket refuses a wrong password", PgCluster::kPasswordOnSocket, false, nullptr, nullptr,
        "password authentication failed"},
       {"peer only, but the socket's server is not the expected user's", "", true, "root", nullptr,
@@ -111,25 +150,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cluster().setSocketRules(c.socketRules);
-    cluster().halt();
-    cluster().resume();
-    db::setLocalServer({.socketDir = cluster().socketDir().string(),
+    restartWith(c.socketRules);
+    const ScopedLocalServer local(
+        db::LocalServer{.socketDir = cluster().socketDir().string(),
                         .owner = c.owner != nullptr ? c.owner : cluster().owner()});
     DbSettings settings = cluster().appSettings(dbname());
     if (!c.rightPassword) settings.password = "not " + *settings.password;
-    db::Connection conn(settings);
-    auto rows = conn.query("SELECT coalesce(host(inet_client_addr()), 'socket')");
+    const auto route = routeOf(settings);
     if (c.route == nullptr) {
-      ASSERT_FALSE(rows);
-      const std::string& text = rows.error().text();
+      ASSERT_FALSE(route);
+      const std::string& text = route.error().text();
       EXPECT_TRUE(text.starts_with("connection to server on socket")) << text;
       EXPECT_NE(text.find(c.error), std::string::npos) << text;
       continue;
     }
-    ASSERT_TRUE(rows) << rows.error().text();
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->text(0), c.route);
+    ASSERT_TRUE(route) << route.error().text();
+    EXPECT_EQ(*route, c.route);
+  }
+}
+
+TEST_F(LocalDatabaseTransition, NoTcpWhileTheProvenServerIsDown) {
+  for (const char* rules : {PgCluster::kPasswordOnSocket, ""}) {
+    SCOPED_TRACE(std::string("socket rules: ") + rules);
+    restartWith(rules);
+    const ScopedLocalServer local(db::LocalServer{.socketDir = cluster().socketDir().string(),
+                                                  .owner = cluster().owner()});
+    const DbSettings settings = cluster().appSettings(dbname());
+    const auto before = routeOf(settings);
+    cluster().halt();
+    const auto down = routeOf(settings);
+    // Before any check can end the test, so that the clean-up finds the server.
+    cluster().resume();
+    // The server came back on another port.
+    const auto after = routeOf(cluster().appSettings(dbname()));
+
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_FALSE(down);
+    EXPECT_NE(down.error().text().find(testing_support::kNoLocalServer), std::string::npos)
+        << down.error().text();
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, *before);
   }
 }
 
